The store answers key lookups from a hash table that has to follow every change to its lines, but the tests check it at only a few hand-picked keys. A table that goes stale after replaced text, a run of deletes among duplicate keys, or growth could pass unnoticed, and a project file would then silently read or overwrite the wrong line. Please extend the store tests so that results after such changes are compared with what a simple walk through the lines gives, including over long mixed sequences of writes, and add near-miss keys to the read cases.

The store keeps its data as an ordered list of "key=value" lines, and a lookup has to return the first line whose key matches, ignoring case. The header says that lookups go through an open-addressing hash table, which is built at the first lookup, kept by appends and by replacements of the same key, and dropped by anything else that moves lines. The rule that callers rely on is therefore simple, while the mechanism behind it carries state that can go stale.

That is the weakness I want the tests to cover. The step table for writes compares the return value and the full list of lines after each step, and `ReadString("X")` follows only after the loop. Right lines do not prove right lookups. A table entry that still points one line too low after a delete would leave `Lines()` correct and give the wrong answer at the next read of that key.

The large-store test comes closer, because it deletes "K0" and then expects "k1" at index 0 and "k5" at index 98. Still, around those steps it looks at a handful of keys out of roughly four hundred. A collision chain broken for some other key, or an entry lost when the table grows, would probably slip past those few names.

I prefer an independent statement of the rule to a longer list of chosen keys. `ScanModel` holds a plain vector of lines, and its `Find` walks them from the top, cuts each at the first "=", folds the case and compares. It keeps nothing between calls, so it has no table that could be stale. `Write` and `Read` are built on `Find` and follow the contract in the header: replace the first entry, delete it on an empty value and return the next entry or -1, or append when the key is absent.

The obvious alternative is to reach into the store and check its slots directly. They are private, though, and a test bound to them would break whenever the table layout changed, even if every answer stayed right. Comparing answers through the public functions survives such a change and tests what callers actually get.

A model can be wrong as well, so I check it against expectations that were written by hand. The step table runs each write through the model too and expects the same index and the same lines. The read cases do likewise for values and for misses. If the model and the store shared a misunderstanding, the literal values in those tables would expose it.

The model does use `Tpq_store::Escape` and `Tpq_store::Unescape`. Writing a second escaper in the tests would add code without adding any insight into lookups. Its case folding covers ASCII letters and the single code page 1250 pair 0xC9 and 0xE9, because that is the only accented pair the keys in these tests need. A full folding table would only copy the store's own.

`ExpectReadsMatchScan` takes every key found in the store's lines, adds the keys that the caller names, and compares both the value and `LastReadMissed`. It takes the store by value on purpose. Its lookups then neither build the table in the store under test nor alter that store's flags, so the existing sequences keep running in the states they run in now. The extra keys matter because a key that has just been deleted no longer appears in the lines, yet it must read as a miss.

Replaced text needs its own test, in which the same store really performs the lookups before the next `SetText`. Take "a=1", "b=2", "c=3" followed by "c=30", "a=10". After the second text, "a" must give "10", "b" must miss and "c" must give "30". A table left over from the first text would look for "a" on line 0, which now holds "c". The sequence also passes through an empty text and through a bare "b" line ahead of "B=4", and it ends with a write that has to land on the line "c" has in the last text.

Duplicates deserve a literal example too. With "dup=1", "x=a", "DUP=2", a bare "dup", "Dup=3" and "y=b", the first delete removes line 0 and must return 1, because "DUP=2" moves up from 2. The second delete must return 2, where "Dup=3" now stands, and the third must return -1. The bare "dup" remains and is never a key, so a later write of "dup" appends at index 3.

For combinations that nobody thinks of in advance, I run writes chosen by `std::mt19937` with a fixed seed. The engine's output is defined by the standard and I take it modulo the list size, so the sequence is the same on each platform and a failure can be repeated. Keys differ by case, by one character, by an escaped "=" or by a backslash, so they share lines often. Writes alone cannot create duplicates, so each round puts the starting lines after the current text again. Each step compares the returned index, all the lines and one probe, and it stops at the first difference with the round, step, key and value in the trace.

Growth gets a separate test that starts from an empty store and appends 600 keys. After each append it reads a key from the middle of those already present, in another case, and a key that is one too high and must miss. Reading during growth matters because an entry dropped at one size could be put back by a later rebuild, and a check at the end alone would not see it. A last pass then reads all 600.

The read cases gain four near misses. "ab" and "abcd" sit on either side of "abc". "multi=a" is a good trap, because the line "multi=a=b" starts with exactly that text, yet the key ends at the first "=" and the lookup must miss. The key "a\eb", spelled with a real backslash, must also miss: its escaped form has a doubled backslash, whereas the stored line belongs to the key "a=b".

Everything here expects behaviour that the header and the existing checks already establish, so the store itself needs no change. I leave an empty key out of the writes, since only reading one is pinned down by the present cases. The scans are quadratic in the number of lines, but with about four hundred short lines that should stay cheap. The additional standard headers are `<random>` for the engine and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
-// Escaping, line splitting and joining, key lookup and the read/write rules of the store.
+// Escaping, line splitting and joining, key lookup and the read/write rules of the store. Lookups
+// are also compared with a plain scan of the lines, since the store answers them from a hash table.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/pq_store.h"
@@ -12,6 +15,82 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The key rules restated without any index: every lookup walks the lines from the top. It keeps
+// nothing between calls, so it cannot go stale the way a lookup table can.
+class ScanModel {
+ public:
+  explicit ScanModel(Lines lines) : lines_(std::move(lines)) {}
+
+  const Lines& All() const { return lines_; }
+
+  // The unescaped key of each line that has one, duplicates included.
+  Lines Keys() const {
+    Lines keys;
+    for (const auto& line : lines_) {
+      const size_t separator = line.find('=');
+      if (separator != std::string::npos) keys.push_back(Tpq_store::Unescape(line.substr(0, separator)));
+    }
+    return keys;
+  }
+
+  // Index of the first line with this key, or -1.
+  int32_t Find(const std::string& key) const {
+    const std::string wanted = Fold(Tpq_store::Escape(key));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const size_t separator = lines_[i].find('=');
+      if (separator == std::string::npos) continue;
+      if (Fold(lines_[i].substr(0, separator)) == wanted) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
+  std::string Read(const std::string& key) const {
+    const int32_t index = Find(key);
+    if (index < 0) return "";
+    const std::string& line = lines_[static_cast<size_t>(index)];
+    return Tpq_store::Unescape(line.substr(line.find('=') + 1));
+  }
+
+  int32_t Write(const std::string& key, const std::string& value) {
+    const std::string line = Tpq_store::Escape(key) + "=" + Tpq_store::Escape(value);
+    const int32_t index = Find(key);
+    if (index < 0) {
+      lines_.push_back(line);
+      return static_cast<int32_t>(lines_.size()) - 1;
+    }
+    if (value.empty()) {
+      lines_.erase(lines_.begin() + index);
+      return Find(key);
+    }
+    lines_[static_cast<size_t>(index)] = line;
+    return index;
+  }
+
+ private:
+  // ASCII letters and the one accented pair that the keys in this file use.
+  static std::string Fold(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '\xC9') c = '\xE9';
+    }
+    return text;
+  }
+
+  Lines lines_;
+};
+
+// Reads every key found in the store's lines, and moreKeys, which may be absent. The store comes by
+// value so that these lookups change neither the table nor the flags of the caller's store.
+void ExpectReadsMatchScan(Tpq_store s, const Lines& moreKeys) {
+  const ScanModel model(s.Lines());
+  Lines keys = model.Keys();
+  keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+  for (const auto& key : keys) {
+    EXPECT_EQ(s.ReadString(key), model.Read(key)) << key;
+    EXPECT_EQ(s.LastReadMissed, model.Find(key) < 0) << key;
+  }
+}
 
 // Each pair is checked in both directions, so the escaped form must be exact and must also turn
 // back into the plain text. Tab, byte 1 and accented bytes pass through unchanged; only the ten
@@ -99,6 +178,33 @@
   }
 }
 
+// Every text goes into the same store after lookups in the text before it, so nothing learned about
+// the old lines may answer for the new ones. An empty value stands for an absent key.
+TEST(StoreText, LookupsFollowEachReplacedText) {
+  struct Case {
+    std::string text;
+    Lines values;
+  };
+  const Lines keys = {"a", "b", "c"};
+  const Case cases[] = {
+      {"a=1\r\nb=2\r\nc=3", {"1", "2", "3"}},
+      {"c=30\r\na=10", {"10", "", "30"}},
+      {"", {"", "", ""}},
+      {"b\r\nB=4\r\nb=5", {"", "4", ""}},  // the bare "b" is no key
+      {"b=2\r\nc=3\r\na=1", {"1", "2", "3"}},
+  };
+  Tpq_store s;
+  for (const auto& c : cases) {
+    s.SetText(c.text);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(s.ReadString(keys[i]), c.values[i]) << keys[i] << " in " << c.text;
+      EXPECT_EQ(s.LastReadMissed, c.values[i].empty()) << keys[i] << " in " << c.text;
+    }
+  }
+  EXPECT_EQ(s.WriteString("c", "9"), 1);  // its place in the last text, not in the first
+  EXPECT_EQ(s.Lines(), (Lines{"b=2", "c=9", "a=1"}));
+}
+
 // The flag still describes the last read, a hit on "a", although "a" is gone once the text is
 // replaced.
 TEST(StoreText, SetTextLeavesTheFlagsAlone) {
@@ -140,14 +246,21 @@
       {"empty", "", false},    {"", "keyless", false},
       {"multi", "a=b", false}, {"no separator", "", true},
       {"bad", "", false},      {"absent", "", true},
+      {"ab", "", true},        {"abcd", "", true},
+      {"multi=a", "", true},  // the key ends at the first "=", although the line starts like this
+      {"a\\eb", "", true},    // a real backslash, so not the key "a=b"
   };
   // One store serves all cases, so a hit must clear the flag left by an earlier miss, as "a=b"
   // does right after "a".
   Tpq_store s;
   s.SetText(text);
+  const ScanModel model(s.Lines());
   for (const auto& c : cases) {
     EXPECT_EQ(s.ReadString(c.key), c.value) << c.key;
     EXPECT_EQ(s.LastReadMissed, c.missed) << c.key;
+    // The model has to meet the same written-out answers before other tests rely on it.
+    EXPECT_EQ(model.Read(c.key), c.value) << c.key;
+    EXPECT_EQ(model.Find(c.key) < 0, c.missed) << c.key;
   }
 }
 
@@ -194,6 +307,7 @@
   // is left.
   Tpq_store s;
   s.SetText("x=1\r\nabc=2\r\nno separator\r\nABC=3\r\n");
+  ScanModel model(s.Lines());  // takes the same steps, which checks its write rules as well
   const Step steps[] = {
       {"Abc", "9", 1, {"x=1", "Abc=9", "no separator", "ABC=3"}},  // key's case follows the write
       {"new", "", 4, {"x=1", "Abc=9", "no separator", "ABC=3", "new="}},
@@ -214,6 +328,10 @@
     s.Modified = false;
     EXPECT_EQ(s.WriteString(st.key, st.value), st.result) << st.key << "=" << st.value;
     EXPECT_EQ(s.Lines(), st.after) << st.key << "=" << st.value;
+    EXPECT_EQ(model.Write(st.key, st.value), st.result) << st.key << "=" << st.value;
+    EXPECT_EQ(model.All(), st.after) << st.key << "=" << st.value;
+    SCOPED_TRACE(st.key + "=" + st.value);
+    ExpectReadsMatchScan(s, {st.key});
     EXPECT_TRUE(s.Modified);
   }
   EXPECT_EQ(s.ReadString("X"), "line\r\nbreak");
@@ -233,16 +351,81 @@
   EXPECT_EQ(s.ReadString("k5"), "dup");
   // 101 lines remain after the delete, so k100 lands at index 101, one above its number.
   for (int i = 100; i < 400; ++i) EXPECT_EQ(s.WriteInteger("k" + std::to_string(i), i), i + 1);
+  ExpectReadsMatchScan(s, {"k400"});
   // Deleting k0 moves every later line up by one: k1 is now at 0 and the remaining K5 at 98.
   EXPECT_EQ(s.WriteString("K0", ""), -1);
   EXPECT_EQ(s.WriteString("k1", "one"), 0);
   EXPECT_EQ(s.WriteString("k5", "five"), 98);
   EXPECT_EQ(s.Lines()[98], "k5=five");
+  ExpectReadsMatchScan(s, {"k0", "K0", "k400"});
   EXPECT_EQ(s.ReadInteger("K399"), 399);
   EXPECT_EQ(s.ReadString("k7"), "7");
   EXPECT_EQ(s.ReadString("k0"), "");
   EXPECT_TRUE(s.LastReadMissed);
   EXPECT_EQ(s.Lines().size(), 400u);
+}
+
+TEST(StoreWrite, DeletingDuplicatesUncoversThemInOrder) {
+  struct Step {
+    std::string value;  // read before the delete
+    int32_t next;
+  };
+  Tpq_store s;
+  s.SetText("dup=1\r\nx=a\r\nDUP=2\r\ndup\r\nDup=3\r\ny=b\r\n");
+  // Each index is one less than the line's place before the delete, since the deleted line was
+  // above it.
+  const Step steps[] = {{"1", 1}, {"2", 2}, {"3", -1}};
+  for (const auto& st : steps) {
+    EXPECT_EQ(s.ReadString("dup"), st.value);
+    EXPECT_EQ(s.WriteString("dup", ""), st.next) << st.value;
+    EXPECT_EQ(s.ReadString("y"), "b") << st.value;
+  }
+  EXPECT_EQ(s.ReadString("dup"), "");
+  EXPECT_TRUE(s.LastReadMissed);
+  EXPECT_EQ(s.WriteString("dup", "4"), 3);  // the bare "dup" is not taken over
+  EXPECT_EQ(s.Lines(), (Lines{"x=a", "dup", "y=b", "dup=4"}));
+}
+
+// Reads between the appends, because an entry lost at one size could be put back at the next.
+TEST(StoreWrite, KeysStayReadableWhileTheStoreGrows) {
+  const int count = 600;
+  Tpq_store s;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(s.WriteInteger("Key" + std::to_string(i), i), i);
+    EXPECT_EQ(s.ReadInteger("kEY" + std::to_string(i / 2)), i / 2);
+    EXPECT_FALSE(s.LastReadMissed) << i;
+    EXPECT_EQ(s.ReadString("key" + std::to_string(i + 1)), "");
+    EXPECT_TRUE(s.LastReadMissed) << i;
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(s.ReadString("key" + std::to_string(i)), std::to_string(i));
+}
+
+TEST(StoreWrite, MixedWritesAgreeWithAScanOfTheLines) {
+  // Keys that differ by case, by one character or by an escaped one, so that writes often meet.
+  const Lines keys = {"a",   "A",    "b",    "ab",  "aB",  "a=b",         "A=B",
+                      "a b", "\\",   "\xC9", "\xE9", "key", "no separator", "KEY"};
+  const Lines values = {"", "", "1", "x<y>", "\r\n", "a=b", " "};  // two in seven delete
+  const std::string start = "key=1\r\nno separator\r\nKEY=2\r\na\\eb=3\r\nkey=4\r\n";
+  std::mt19937 rng(20);  // fixed seed: the same sequence in every run
+  Tpq_store s;
+  for (int round = 0; round < 40; ++round) {
+    // Writes never create a duplicate key, so each round brings new ones in with the text.
+    s.SetText(s.GetText() + start);
+    ScanModel model(s.Lines());
+    for (int step = 0; step < 50; ++step) {
+      const std::string& key = keys[rng() % keys.size()];
+      const std::string& value = values[rng() % values.size()];
+      const std::string& probe = keys[rng() % keys.size()];
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", write " +
+                   testing::PrintToString(key) + " = " + testing::PrintToString(value) + ", read " +
+                   testing::PrintToString(probe));
+      ASSERT_EQ(s.WriteString(key, value), model.Write(key, value));
+      ASSERT_EQ(s.Lines(), model.All());
+      ASSERT_EQ(s.ReadString(probe), model.Read(probe));
+      ASSERT_EQ(s.LastReadMissed, model.Find(probe) < 0);
+    }
+    ExpectReadsMatchScan(s, keys);
+  }
 }
 
 TEST(StoreWrite, ValueWithLineBreaksSurvivesTextRoundTripOnOneLine) {
